The help window does not reliably show the page that was asked for. Holding F1 a moment too long sends further requests, and once the help window has the focus these can replace the page just opened with the start page. If the help window is minimised, a request loads the page but leaves the window minimised. When a request switches to another help file, the new window ignores where the old one stood. Holding F1 should count as one request, a minimised help window should come back up, still maximised if it was, and a replacement window should open with the previous window's size and position.

The most damaging fault is in HelpKeyFilter::eventFilter. It accepts every KeyPress for Qt::Key_F1 without modifiers, and Qt delivers the repeats of a held key as KeyPress events too, marked only by isAutoRepeat(). The filter never looks at that mark, so a key held for a second turns into a series of help requests instead of one.

The repeats are not just wasteful, because the first request moves the focus. showContext ends with activateWindow(), so on a platform that keeps repeating into the newly active window, the next KeyPress is watched on a widget of the help window. showContext sets no help context on that window, and THelpWindow probably sets none itself. helpContextOf then gives 0 and the filter takes the showContents() branch.

Take the calibration window, which carries context 2000. With F1 held there, the first press calls HelpHook with HELP_CONTEXT and 2000, and the calibration page opens. The second KeyPress arrives in the help window, the context is 0, and the start page replaces the calibration page. With the repeat check in place, the first press does the same as today, while the second one returns true before any context is looked up, so the calibration page stays.

I consume the repeats instead of returning false for them. Returning false would hand a plain F1 to the focused widget, although the filter keeps the first press away from it. The check belongs after the qobject_cast, so objects that are not widgets are still passed over exactly as they are now. Giving the help window a context of its own would be another way out, but then each repeat would still reload a page, and a deliberate F1 in the help window would change its meaning. A separate press there still opens the contents.

The second fault is in how showContext brings the window up. It calls show(), raise() and activateWindow(), but Qt counts a minimised window as visible, so show() has nothing to do and the other two calls do not clear the minimised state. The operator asks for help, the page loads, and all there is to see is an entry in the task bar. The function still returns true, so its caller has no reason to report anything.

Clearing Qt::WindowMinimized from windowState() before show() fixes this. I prefer it to showNormal(), which also drops the maximised state. A window whose state is WindowMinimized together with WindowMaximized stays down today; with the flag cleared, its state is WindowMaximized and it comes back at full size. If the window was closed while minimised, it is only hidden, because WA_DeleteOnClose is off, and the corrected state takes effect at the next show(). For a window that is not minimised the state does not change, so setWindowState has no effect.

The third fault concerns a change of help file. One window works on one file, so showContext deletes the old window and creates another, and nothing carries over where the old one stood. An operator who has placed the help beside the main window sees it jump to whatever size and position a fresh THelpWindow gets. I read saveGeometry() before the delete and pass it to restoreGeometry() on the new window before it is shown. That data also records whether the window was maximised, and it does not record the minimised state, which suits what bringToFront wants.

Creating the new window first and deleting the old one afterwards would also allow the geometry to be copied, but both windows would then have the same collection file, qarn3-help.qhc, open at once. I do not want to depend on two help engines sharing it, so the order of delete and create stays as it is. A local QByteArray is enough to bridge the gap, and the class needs no new member. On the very first request the array is empty and restoreGeometry() is not called, so the initial placement remains that of THelpWindow. I still have to check that its constructor does not schedule a later resize of its own.

The raising code becomes a small file-local function, since the state change and the three existing calls only make sense together and in that order. It takes a QWidget pointer and sits inside the QARN3_QT_HELP section, so a build without the help engine does not get an unused function. The description at the top of the file needs to mention the single request for a held key and the treatment of the window. The closing comment in eventFilter also needs new wording, because its two cases now concern only the first press.

Tests should send the filter an F1 KeyPress with the auto-repeat flag set and check that it is consumed while the viewer gets no request, next to an ordinary press that still gets one. For the viewer, a test can minimise the window, call showContext again and expect isMinimized() to be false, then repeat that from a maximised window and expect isMaximized() to be true. A last test should resize the window, switch to a second valid help file and compare sizes. Exact positions are better left out, because a window manager may adjust them.

@@ -1,9 +1,11 @@
 /*
  * Connects the help system to Qt. F1 presses are caught by an event filter, which finds the help
  * context by walking from the focused widget up through its parents for a dynamic property, then
- * asks the hook either to show that context or to show the contents. When built with the Qt help
- * engine, QtHelpViewer keeps one THelpWindow, makes it on first request and makes it again when
- * the help file changes. Links that lead out of the help go to the shell opener.
+ * asks the hook either to show that context or to show the contents. Holding F1 down counts as
+ * one request. When built with the Qt help engine, QtHelpViewer keeps one THelpWindow, makes it on
+ * first request and makes it again, with the same size and position, when the help file changes.
+ * Each request it can answer brings the window up, also when it was minimised. Links that lead
+ * out of the help go to the shell opener.
  * DesktopShellOpener passes targets to QDesktopServices.
  */
 #include "help/qthelpviewer.h"
@@ -13,6 +15,7 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -37,6 +40,21 @@
 }
 
 #ifdef QARN3_QT_HELP
+namespace {
+
+// Shows the window in front of the others and gives it the focus, also when it was minimised or
+// closed. show() alone does not bring a minimised window back, because Qt counts it as visible.
+void bringToFront(QWidget* window) {
+    // Only the minimised flag is cleared, so a window that was maximised before comes back
+    // maximised; showNormal() would lose that.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 QtHelpViewer::QtHelpViewer(QString collectionFolder)
     : m_collectionFolder(std::move(collectionFolder)) {}
 
@@ -62,15 +80,22 @@
 
 bool QtHelpViewer::showContext(const std::string& helpFile, int context) {
     const QString file = QFileInfo(QString::fromStdString(helpFile)).absoluteFilePath();
-    // One window works on one help file, so a different file gets a new window. The delete clears
-    // the QPointer, which lets the next branch create it.
-    if (m_window && m_helpFile != file) delete m_window.data();
+    // One window works on one help file, so a different file gets a new window. The old window's
+    // geometry is read first, so that the new one can open in its place. The delete clears the
+    // QPointer, which lets the next branch create the new window.
+    QByteArray geometry;
+    if (m_window && m_helpFile != file) {
+        geometry = m_window->saveGeometry();
+        delete m_window.data();
+    }
     if (!m_window) {
         m_window = new THelpWindow(file, m_collectionFolder + "/qarn3-help.qhc");
         // Closing only hides the window, so it and its Back/Forward history stay ready for the
         // next request.
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
         m_helpFile = file;
+        // Empty when no window was replaced; the window then keeps its own initial geometry.
+        if (!geometry.isEmpty()) m_window->restoreGeometry(geometry);
         QObject::connect(
             m_window, &THelpWindow::externalLinkActivated, m_window, [this](const QUrl& url) {
                 // Until setShell has given both a shell and a log, outside links are ignored.
@@ -87,9 +112,7 @@
         return false;
     }
     m_window->showPage(QString::fromStdString(helpPageForContext(context)));
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window.data());
     return true;
 }
 
@@ -117,13 +140,18 @@
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
+    // A held key sends further presses. The first press may already have moved the focus to the
+    // help window, which has no context, so answering the others would replace the page just
+    // opened with the start page. They are consumed without a request.
+    if (key->isAutoRepeat()) return true;
     if (const int context = helpContextOf(widget); context > 0) {
         bool callHelp = false;
         m_hook.HelpHook(HELP_CONTEXT, context, callHelp);
     } else {
         m_hook.showContents();
     }
-    // F1 is consumed in both cases, so the watched widget never receives it.
+    // The first press is consumed in both cases, like its repeats above, so the watched widget
+    // never receives a plain F1.
     return true;
 }
 
